The name search ranks its matches as exact names, then names that start with the prefix, then names with a later word that starts with it. That ranking is not stated in one place. `search` tests for the three kinds in a nested loop, keeps a separate list for each, and repeats the names of those lists wherever it walks them in order. The order of the results therefore depends on several spots agreeing with each other. Make the ranking a single, readable statement that the rest of `search` follows. Results, their order and the limit must stay as they are.

`search` compares each folded name with the folded prefix and files the place under `exact`, `whole` or `word`. The comparison is a three-way branch whose last arm holds a loop over word separators, with a further test and a `break` inside. The real question, how well this name matches, is buried four levels deep and mixed with the bookkeeping of which vector receives the place.

The second awkwardness is the order. The vectors are declared as `exact, whole, word`, and then the braced list `{ &exact, &whole, &word }` appears twice, once for the `stable_partition` pass and once for filling `result`. Only the second list decides what callers get first, but nothing ties it to the other one. Someone adding a kind of match has to extend the declaration, the branches and both lists, and forgetting the last list would drop those matches without any error. The separator set `" -(/,"` is likewise written twice within a single `for` header, and the two copies must agree for the scan to be right.

I want to move the comparison into a small function, `matchFor`, which takes the name and the prefix and returns a `NameMatch`. The enumerators run from best to worst: `Exact`, `Whole`, `Word`, and finally `None`. `search` then keeps an array of groups indexed by that value, so walking the array from the front gives the ranking. Because `None` comes last, its value is also the number of groups, and the array size follows from the enum instead of being a separate 3.

A lighter option is to keep the three vectors and put their addresses in one local array. That removes the repeated list, but the nested scan stays in the middle of `search`, and the ranking still lives in variable names. Another option is to collect pairs of rank and place and run one stable sort over them. That would also have to fold the time zone preference into the sort key, which changes more of the algorithm than this cleanup needs. Separate groups let the existing `namesItsZone` partition stay exactly as it is.

Take the folded prefix "york" and the folded names "new york", "yorkton" and "york", in that file order. Today the first goes to `word`, because the separator at position 3 is followed by "york"; the second goes to `whole` and the third to `exact`. With a limit of 1 the result is York. Under the new code `matchFor` returns `Word`, `Whole` and `Exact`, so the places land in groups 2, 1 and 0, and the walk starts with group 0. The answer is again York, and with a larger limit the order is York, Yorkton, New York.

Some details need care. Equality has to be tested before `starts_with`, since an equal name also starts with the prefix. A place must appear once even if several of its words match; the `break` ensures that today, and returning at the first fitting word does the same. If a separator is the last character of a name, `substr(at + 1)` starts at the end of the string, which is valid and yields an empty view, as it does now. A name that matches nowhere gives `None` and must be skipped before the array is indexed, because that value lies just past the last group.

Places are still visited in file order and appended to their group, and `stable_partition` keeps that order within each half. Apart from the early return for a limit of 0, the limit is still applied only while `result` is being filled. The geocoder asks for up to 50 matches and other callers may ask for a single one, so both the order and the cut-off matter to them. Neither the signature nor the returned pointers change, and the only new header is `<array>`.

A test should pin down the order across the groups with a file whose best match comes last, as in the example, and repeat the query with a limit of 1. It should also include a name in which two later words start with the prefix, and check that the place is listed once. One name with a hyphen or a bracket before the matching word would cover the separators beyond the blank.

@@ -15,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -244,6 +245,24 @@
     U8_APPEND(buffer, length, 4, c, error);
     if (!error)
         out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// How a folded name matches a folded prefix, best first: `search` lists its results in this order.
+// None stays last, so that its value is the number of real matches.
+enum class NameMatch { Exact, Whole, Word, None };
+
+NameMatch matchFor(std::string_view name, std::string_view prefix)
+{
+    if (name == prefix)
+        return NameMatch::Exact;
+    if (name.starts_with(prefix))
+        return NameMatch::Whole;
+    constexpr std::string_view separators = " -(/,";
+    for (std::size_t at = name.find_first_of(separators); at != std::string_view::npos;
+         at = name.find_first_of(separators, at + 1))
+        if (name.substr(at + 1).starts_with(prefix))
+            return NameMatch::Word;
+    return NameMatch::None;
 }
 
 }
@@ -370,25 +389,10 @@
     // All matches are gathered before the limit applies, since a better one may come late in the
     // file. For "york", York is exact, Yorkton starts with it as a whole name, and New York has it
     // at a later word.
-    std::vector<const GazetteerPlace*> exact, whole, word;
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        const std::string& name = m_foldedNames[i];
-        if (name == folded)
-            exact.push_back(&m_places[i]);
-        else if (name.starts_with(folded))
-            whole.push_back(&m_places[i]);
-        else {
-            for (std::size_t at = name.find_first_of(" -(/,"); at != std::string::npos;
-                 at = name.find_first_of(" -(/,", at + 1)) {
-                if (std::string_view(name).substr(at + 1).starts_with(folded)) {
-                    word.push_back(&m_places[i]);
-                    // Stops at the first word that fits, so a place is listed once even if several
-                    // of its words match.
-                    break;
-                }
-            }
-        }
-    }
+    std::array<std::vector<const GazetteerPlace*>, static_cast<std::size_t>(NameMatch::None)> groups;
+    for (std::size_t i = 0; i < m_places.size(); ++i)
+        if (NameMatch match = matchFor(m_foldedNames[i], folded); match != NameMatch::None)
+            groups[static_cast<std::size_t>(match)].push_back(&m_places[i]);
     // Among equal matches, the city a time zone is named after ("Europe/London") is the one
     // people mean; otherwise file order.
     auto namesItsZone = [this](const GazetteerPlace* place) {
@@ -399,12 +403,12 @@
         std::replace(exemplar.begin(), exemplar.end(), '_', ' ');
         return foldForSearch(exemplar) == m_foldedNames[static_cast<std::size_t>(place - m_places.data())];
     };
-    for (auto* group : { &exact, &whole, &word })
-        std::stable_partition(group->begin(), group->end(), namesItsZone);
+    for (auto& group : groups)
+        std::stable_partition(group.begin(), group.end(), namesItsZone);
 
     std::vector<const GazetteerPlace*> result;
-    for (auto* group : { &exact, &whole, &word })
-        for (auto* place : *group) {
+    for (const auto& group : groups)
+        for (auto* place : group) {
             if (result.size() == limit)
                 return result;
             result.push_back(place);
